The kept best score is only placed properly when a page's document contains the literal text `<head>`. If the head tag has attributes or capitals, or is left out, the script lands ahead of the doctype, which puts the page in quirks mode. If `<head>` first appears inside a comment, the script lands in the comment and never runs.

Place the script just inside the document's real head tag. Without one, place it after the opening doctype and html tag. When other content comes first, put it at the very front, even if a head tag follows. Documents starting with a plain `<html><head>` must come out unchanged.

`documentWithKeptBest` builds a small script that sets `window.tovraKeptBest` and has to put it somewhere in the page. Today it chooses the place with one case-sensitive `indexOf` for the exact six characters `<head>`. If that text is found, the script goes right behind it. If not, the function returns `script + document`. Both game pages pass their HTML through this function before loading it, and the header promises that the value is set before any of the page's scripts run, so the position matters.

The fallback is the first problem. A head tag with an attribute, a head tag in capitals and a missing head tag all count as not found, and the script is then put in front of everything, including the doctype. A browser that meets a script element before the doctype has already settled on quirks mode, and it ignores the doctype that follows. The score still arrives, but the page's layout rules change for a reason that nobody reading the page would guess.

The search is also too trusting when it does succeed, because it takes the first match wherever that match sits. A comment near the top that mentions `<head>` swallows the script, and the page starts without the kept best. In a document that has no head tag, the same text inside a script's string literal would be split open by the insertion.

Two inputs show the difference. For `<!doctype html><html><head lang="en">` the present search returns -1 and the script goes to position 0, ahead of the doctype. With the new scan the doctype ends at 15, the html tag at 21 and the head tag at 37, so the script goes to 37. For `<!-- <head> is below --><html><head>` the present search finds a match at 5 and inserts at 11, inside the comment. The new scan skips the comment, which ends at 24, passes the html tag to 30 and inserts at 36.

I considered making the search case-insensitive, or using a regular expression that allows attributes. The regular expression would cover the first input, but both still match inside comments and string literals, and neither says what to do when there is no head tag. A full HTML parser is far too much for one insertion. What I need is only the start of the document, where very little is allowed before the head, so a short forward scan is enough. `scriptPosition` steps over whitespace, a byte order mark and comments, and it moves its answer past declarations and the html tag. It stops behind the head tag, or at the first thing it does not recognise.

The tag checks need some care. `opensTag` requires whitespace, a slash or `>` after the name, because otherwise `<header>` would pass as a head tag once attributes are allowed. `tagEnd` ignores a `>` inside a quoted attribute value, so a head tag with something like `data-x="a>b"` is not cut in the middle. If a tag or comment is never closed, the scan stops and keeps the last good position. The search for the end of a comment starts two characters in, so the short form `<!-->` counts as closed, which is how browsers read it.

Some results change on purpose. A document such as `<!doctype html><p>hi</p>` now gets the script at 15 instead of 0. A document that begins with other content, for example a script element before the html tag, now gets it at 0 even if `<head>` comes later. That fits the promise in the header better, since inserting at the later tag would let the earlier script run first. A bare fragment like `<p>hi</p>` still gets the script in front, because inserting at 0 gives the same string as `script + document`.

The ordinary case has to stay exactly as it is. For `<html><head>` the html tag ends at 6 and the head tag at 12, which is where the present code puts the script too. The script's text and the clamp of a negative best to 0 are untouched, and so is the signature, so the two pages need no change. The comment that explains the constant 6 goes away along with the constant.

A test should pin the exact output for the plain head, a head with attributes, a head in capitals, and a comment that mentions the tag. It should also cover a doctype with no head, a `<header>` directly after the html tag, a quoted `>` in the head tag, and a bare fragment. Comparing the whole string is better than checking that the script is contained, because the present code already contains it in all of these cases and only the position is wrong.

@@ -4,14 +4,75 @@
  * as one WebBridgeResult, which run() emits as reply() under the same id. The bridge can be
  * destroyed while a handler is suspended, so both coroutines hold a QPointer and test it before
  * they touch a member again.
+ *
+ * documentWithKeptBest() is separate from the calls: it reads only the start of a page's document,
+ * up to its head tag, to find where the script with the kept best score goes.
  */
 #include "games/web_bridge.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 #include "toolkit/failure_text.h"
+
+namespace {
+
+// Whether `text` begins with the tag, in any case. The name must end there: "<head" is not "<header>".
+bool opensTag(QStringView text, QLatin1String tag) {
+    if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive)) return false;
+    const QChar next = text.at(tag.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The position just past the tag that opens at `from`, or -1 when it is never closed.
+// A '>' inside a quoted attribute value does not close it.
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Just inside the head tag, else after the doctype and the html tag, else the front. A script
+// ahead of the doctype would put the page in quirks mode.
+qsizetype scriptPosition(QStringView document) {
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < document.size()) {
+        const QStringView rest = document.mid(i);
+        if (rest.front().isSpace() || rest.front() == QChar(QChar::ByteOrderMark)) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // From the dashes on, so that "<!-->" counts as closed, as it does in a browser.
+            const qsizetype close = document.indexOf(QLatin1String("-->"), i + 2);
+            if (close < 0) break;
+            i = close + 3;
+            continue;
+        }
+        const bool head = opensTag(rest, QLatin1String("<head"));
+        const bool declaration = rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"));
+        if (!head && !declaration && !opensTag(rest, QLatin1String("<html"))) break;
+        const qsizetype end = tagEnd(document, i);
+        if (end < 0) break;
+        position = i = end;
+        if (head) break;
+    }
+    return position;
+}
+
+}  // namespace
 
 WebBridge::WebBridge(QObject* parent) : QObject(parent) {}
 
@@ -27,12 +88,9 @@
 
 QString documentWithKeptBest(const QString& document, int best) {
     const QString script = QStringLiteral("<script>window.tovraKeptBest=%1;</script>").arg(std::max(0, best));
-    const qsizetype head = document.indexOf(QLatin1String("<head>"));
-    if (head < 0) return script + document;
     QString out = document;
-    // The 6 is the length of "<head>": found at 6 in "<html><head>", it puts the script at 12,
-    // ahead of the rest of the head.
-    out.insert(head + 6, script);
+    // In "<html><head>" this is 12, ahead of the rest of the head.
+    out.insert(scriptPosition(document), script);
     return out;
 }
 
